In API log field lists, a long value can be logged whole with "$name" or as a bare size with "#name". Whole text can crowd later fields out of the line. Add "~name", which logs the start of a long text plus its full length, and short text unchanged.

In rpc_api_fields a leading mark on a name selects how its value is written. With '$' the whole text goes into the line, and with '#' only json_tol(v) followed by "B". There is nothing between the two. ns_rpc.h says a log line holds at most 255 characters, so one long "$payload" can use up the line and the fields after it are lost. "#payload" keeps the line short but does not show what was sent.

I add '~' as a third mark, because the field list is already where a caller chooses the form per field. Shortening '$' itself would change lines that callers ask for today, such as the "$events" lists in the relay and core link code. A text of up to 32 bytes is written as it is. A longer one is written as its start, then "...", then the full byte count in parentheses, so the reader can tell that it was cut and how large it was. The count comes from the same text that is cut, so the two always agree.

Take a "payload" of 40 letters a. At present "~payload" is not recognised as a mark, so the name is looked up with the tilde and a message without such a member gives no field. With the new branch the field is 32 letters a followed by "...(40B)". For the array [1,2,3], "~payload" gives its raw text, because the mark is tested before the JSON_ARRAY branch. A JSON null has no text, so it is written as "null", as '$' does.

The cut must not split a UTF-8 character, so the end moves back over continuation bytes to the first byte of the character it would break. Tests should pin texts of exactly 32 and 33 bytes, a two-byte character across the limit, a null, and unchanged '$' and '#' output. A served method's params probably also appear in the "api" answer with any mark still on them, so I see '~' mainly as a mark for result lists and outgoing requests; that still has to be checked.

@@ -137,6 +137,23 @@
     line += errs((int)json_param_int(error, "code"), json_param_str(error, "message"));
 }
 
+// Most bytes of text that a "~name" field puts in an API log line.
+const size_t RPC_FIELD_CUT = 32;
+
+// Appends a text that fits RPC_FIELD_CUT whole, and a longer one as its start and its full
+// length: "abc...(900B)".
+void rpc_api_cut(std::string &line, std::string_view text) {
+    if (text.size() <= RPC_FIELD_CUT) {
+        line += text;
+        return;
+    }
+    size_t end = RPC_FIELD_CUT;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+    line += text.substr(0, end);
+    line += "...(" + std::to_string(text.size()) + "B)";
+}
+
 }  // namespace
 
 // Cut to 127 characters before upper-casing. For example, "subscribe" becomes "SUBSCRIBE" for the
@@ -301,8 +318,9 @@
         size_t comma = std::min(list.find(',', at), list.size());
         std::string name(list.substr(at, comma - at));
         at = comma + 1;
-        // "$name" logs the raw text, and "#name" logs only its length followed by B.
-        char mod = !name.empty() && (name[0] == '$' || name[0] == '#') ? name[0] : 0;
+        // "$name" logs the raw text, "#name" logs only its length followed by B, and "~name" logs
+        // the raw text cut by rpc_api_cut.
+        char mod = !name.empty() && (name[0] == '$' || name[0] == '#' || name[0] == '~') ? name[0] : 0;
         if (mod) name.erase(0, 1);
         const json_tok_t *v = tok ? json_tok(tok, name.c_str()) : nullptr;
         if (!v && tok && name == base) v = tok;
@@ -316,6 +334,8 @@
             line += text ? text : "null";
         } else if (mod == '#') {
             line += std::to_string(json_tol(v)) + "B";
+        } else if (mod == '~') {
+            rpc_api_cut(line, text ? text : "null");
         } else if (v->type == JSON_ARRAY) {
             // An array shows only its element count: [1,2,3] is logged as "[3]".
             line += "[" + std::to_string(v->size) + "]";
